Screen spells out the cursor-up sequence in two places, and erase() repeats the clearing and state reset that restartAbove() also performs. Keep each in a single place so the copies cannot drift apart. The bytes sent to the terminal must stay exactly the same.

Two methods build the same cursor-up sequence by hand. moveTo() picks "\x1b[A" when d is -1 and formats the count otherwise, and restartAbove() makes the same choice for a positive up. In addition, erase() goes to row 0, appends kClearDown and resets the members, while restartAbove() goes up a given number of rows, appends kClearDown and starts on the same resets. If someone adds a member that describes what is on the terminal, it has to be reset in both methods, and forgetting one would leave stale state behind.

Apart from the early return in erase(), the two methods differ only in where the row count comes from. For erase() that count is cursorRow_, because moveTo(0) computes d as -cursorRow_. So erase() can keep its early return and then return restartAbove(cursorRow_). A private member for the shared reset would need a declaration in the header, and delegation avoids that. The escape sequence itself depends on no member, so a file-local function, cursorUp(), is enough for it.

Take cursorRow_ equal to 3 with rows drawn. Today moveTo(0) gives "\x1b[3A" and kClearDown follows; afterwards restartAbove(3) gives the same "\x1b[3A" and the same kClearDown. With cursorRow_ equal to 1, both versions start with "\x1b[A". The existing tests already expect restartAbove(0) to return only the clearing bytes, so cursorUp() has to return an empty string for zero. It also does so for a negative count, which matches the present up > 0 condition.

moveTo(0) also sets cursorRow_ to 0 as a side effect, and restartAbove() assigns that member itself. Before delegating, I still have to check that the rest of restartAbove() sets existing_ to 1, parkedCols_ to 0 and saved_ to false, as erase() does now. A useful test would compare the full output of erase() after a drawn frame, then check that a second erase() returns an empty string and that the next update() draws every row again.

@@ -18,6 +18,12 @@
 constexpr std::string_view kRestore =
     "\x1b"
     "8";
+
+// Up `rows` rows in the same column, in the shortest form; empty when there are none to go.
+std::string cursorUp(int rows) {
+  if (rows <= 0) return "";
+  return rows == 1 ? "\x1b[A" : fmt::format("\x1b[{}A", rows);
+}
 
 // The shortest form of each sequence the fields use: a reset needs no parameter.
 void appendCompact(std::string& out, std::string_view line) {
@@ -84,7 +90,7 @@
 std::string Screen::moveTo(int row) {
   std::string out;
   int d = row - cursorRow_;
-  if (d < 0) out = d == -1 ? "\x1b[A" : fmt::format("\x1b[{}A", -d);
+  if (d < 0) out = cursorUp(-d);
   // A few rows down are shorter as line feeds, which only scroll at the screen's bottom: the
   // rows moved to are drawn, so they lie above it. The column is set after every move.
   if (d > 0)
@@ -212,18 +218,12 @@
 
 std::string Screen::erase() {
   if (drawn_.empty() && cursorRow_ == 0) return "";
-  std::string out = moveTo(0);
-  out += kClearDown;
-  drawn_.clear();
-  existing_ = 1;
-  parkedCols_ = 0;
-  saved_ = false;
-  return out;
+  // The form begins as many rows above the cursor as the cursor's own row says.
+  return restartAbove(cursorRow_);
 }
 
 std::string Screen::restartAbove(int up) {
-  std::string out;
-  if (up > 0) out = up == 1 ? "\x1b[A" : fmt::format("\x1b[{}A", up);
+  std::string out = cursorUp(up);
   out += kClearDown;
   drawn_.clear();
   cursorRow_ = 0;
